Some battery gauges report how much a pack holds when full and a correct percentage, but their remaining energy or charge can't be read or is outside the plausible range. For such a pack we report no stored charge at all, so the full capacity is lost along with the remaining one, although the battery level still shows. In that case, please work out the remaining amount from the full amount and the gauge's percentage. Measured amounts must still come first, and a remaining amount that reads in range must not be replaced by an estimate.

`packEnergy` gives a pack's energy now and when full in one `PackAmount`. It tries `energy_now` with `energy_full` first, then `charge_now` with `charge_full` multiplied by the pack's voltage. Both attempts go through `packAmount`, which needs both counters of a pair. If the remaining amount can't be read or is outside its `Range`, the whole pair is dropped, including a full amount that reads perfectly well.

The consequence reaches beyond one pack. `batteryCharge` is documented as empty when a present pack tells neither energy nor charge, and the battery entry takes its stored charge from that function. On a pack without working charge counters, a single bad `energy_now` therefore costs the user both the remaining charge and the full capacity, and with several packs it costs the sum over all of them.

The missing information is usually there. `packLevel` reads `capacity` before any counter, and its comment explains why: where a firmware gets the counters wrong, its percentage can still be right. So the program already trusts the percentage for the level, while `packEnergy` ignores it. Multiplying the full amount by that percentage gives a usable remaining amount.

I keep the estimate strictly behind the measurements. A whole percent of a 57 Wh pack is 0.57 Wh, so an estimate is coarser than a counter that works. `packEnergy` therefore tries measured energy, then measured charge, and only then estimated energy and estimated charge. When measured charge exists but the voltage doesn't, the function returns empty as it does today, because I return the conversion's result at that point rather than going on to an estimate.

The obvious alternative is to put the fallback inside `packAmount`. I decide against it because `packLevel` also calls `packAmount`, and its contract is that both counters are in range and give a level. An estimate there would pass for a measurement, and in `packEnergy` an estimated energy would win over a measured charge. A separate helper, `amountFromLevel`, leaves the meaning of `packAmount` alone and lets `packEnergy` decide the order.

The delicate case is a remaining amount that reads in range but still fails in `packAmount`, for example because it comes out far over full. Suppose `energy_now` is 50,000,000 and `energy_full` is 5,000,000, which is 1000 %. Either counter could be the wrong one. If `capacity` says 50, an estimate would claim 2.5 Wh out of 5 Wh, which is badly wrong if the full amount is the broken value. So `amountFromLevel` returns empty as soon as the remaining amount of its pair reads in range, and this pack stays without an energy unless its charge counters help.

For a concrete energy case, take a pack with `voltage_now` 11,400,000, `energy_full` 57,000,000, `capacity` 80, an unreadable `energy_now` and no charge attributes. Today both `packAmount` calls fail, so `microvolts` is empty and `packEnergy` returns nothing. With the fallback, the level is 80, so the remaining energy is 45,600,000 µWh and the full energy is 57,000,000 µWh. At 11,400 mV that corresponds to 4000 mAh out of 5000 mAh.

For the charge side, take `charge_full` 5,000,000, `capacity` 60, `voltage_now` 12,000,000 and a `charge_now` of 4294967295, which is the unsigned form of −1. That value is above the 45,000,000 allowed by `kPackMicroampereHours`, so the pair is rejected and the result today is empty. With the fallback, the remaining charge is 3,000,000 µAh. Multiplied by 12 V, the pack gives 36,000,000 µWh now and 60,000,000 µWh when full.

The remaining edge cases follow from reusing existing rules. The percentage goes through `levelFromPercent`, so 105 counts as 100 and a negative value or one over 110 gives no estimate. A percentage of 0 gives a remaining amount of 0 with the full amount intact, which is right for an empty pack. A full amount of 0 is rejected just as `packAmount` rejects it today, since no share of it means anything. A pack with no `capacity`, or with no readable full amount, stays empty.

The declaration of the class doesn't need a new member for this. `PowerSupplyFiles` exposes `Battery` and `integer` publicly, so the helpers can be free functions in the anonymous namespace. Two of them replace logic that would otherwise exist twice: `fullAmount` holds the check for a usable full counter that `packAmount` has now, and `gaugeLevel` holds the reading of `capacity` from `packLevel`. Both functions keep their results, because the conditions are the same. The conversion from charge to energy is now needed for measured and for estimated charge, so it becomes `energyOfCharge`, which returns empty without a voltage.

The cost is small. A pack whose energy or charge counters work returns before any estimate is attempted, so it reads no additional attribute. A pack without them asks again for the remaining amounts, which the reuse window of `PowerSupplyFiles` probably answers without another system call, and then for its full amount and `capacity`. The documentation of `batteryCharge` in the header describes only the measured sources. It still holds for a pack with working counters, but a mention of the percentage would suit it later.

Tests should pin down both examples above through `batteryCharge`, with the energy one expected as 4000 of 5000 mAh. They should also check that a measured charge wins over an energy estimate when only `energy_now` is missing, and that the contradictory 1000 % pack stays empty even with a valid `capacity`. A case with two packs, one measured and one estimated, would confirm that the sum is now available. I still have to check whether an existing test removes only the remaining amount and expects an empty charge, since that expectation is exactly what this request changes.

@@ -8,6 +8,49 @@
 namespace corvane::linuxpower {
 
 namespace {
+
+// What the pack holds when full. Empty when unreadable or out of range, and when it is 0, of which
+// nothing is a share.
+std::optional<double> fullAmount(PowerSupplyFiles& files, PowerSupplyFiles::Battery& pack,
+                                 AttributeName full, Range range) {
+  const auto whole = files.integer(pack, full, range);
+  if (!whole || *whole == 0) {
+    return std::nullopt;
+  }
+  return static_cast<double>(*whole);
+}
+
+// The gauge's own percentage, as a level.
+std::optional<std::int64_t> gaugeLevel(PowerSupplyFiles& files, PowerSupplyFiles::Battery& pack) {
+  return levelFromPercent(files.integer(pack, "capacity"));
+}
+
+// The pack's contents from its full amount and the gauge's percentage, for a gauge whose amount
+// `now` is unreadable or out of range. Only as fine as a percent of the full amount, so measured
+// amounts come first. Empty when `now` reads in range: where the pair gives no level all the same,
+// nothing tells which of the two is wrong.
+std::optional<PackAmount> amountFromLevel(PowerSupplyFiles& files, PowerSupplyFiles::Battery& pack,
+                                          AttributeName now, AttributeName full, Range range) {
+  if (files.integer(pack, now, range)) {
+    return std::nullopt;
+  }
+  const auto whole = fullAmount(files, pack, full, range);
+  const auto level = whole ? gaugeLevel(files, pack) : std::nullopt;
+  if (!level) {
+    return std::nullopt;
+  }
+  return PackAmount{*whole * static_cast<double>(*level) / 100.0, *whole};
+}
+
+// A charge in µAh as energy in µWh at the pack's voltage; empty without a voltage.
+std::optional<PackAmount> energyOfCharge(const PackAmount& charge,
+                                         std::optional<double> microvolts) {
+  if (!microvolts) {
+    return std::nullopt;
+  }
+  const double volts = *microvolts / 1e6;
+  return PackAmount{charge.now * volts, charge.full * volts};
+}
 
 // The documented online states: 1 a fixed supply, 2 a programmable one (USB PPS).
 bool isOnline(std::optional<std::int64_t> online) {
@@ -68,11 +111,11 @@
   if (!amount) {
     return std::nullopt;
   }
-  const auto whole = files.integer(pack, full, range);
-  if (!whole || *whole == 0) {
-    return std::nullopt;
-  }
-  const PackAmount result{static_cast<double>(*amount), static_cast<double>(*whole)};
+  const auto whole = fullAmount(files, pack, full, range);
+  if (!whole) {
+    return std::nullopt;
+  }
+  const PackAmount result{static_cast<double>(*amount), *whole};
   if (!levelFromPercent(nearestInteger(result.percent()))) {
     return std::nullopt;
   }
@@ -83,7 +126,7 @@
   // The gauge's own percentage comes first on every machine, Apple laptops included: where a
   // firmware gets the counters wrong (the recorded M1 Pro's remaining charge, its bytes swapped),
   // its percentage is still right.
-  if (auto level = levelFromPercent(files.integer(pack, "capacity"))) {
+  if (auto level = gaugeLevel(files, pack)) {
     return level;
   }
   auto amount = packAmount(pack, "energy_now", "energy_full", kPackMicrowattHours);
@@ -97,13 +140,18 @@
   if (auto energy = packAmount(pack, "energy_now", "energy_full", kPackMicrowattHours)) {
     return energy;
   }
-  const auto charge = packAmount(pack, "charge_now", "charge_full", kPackMicroampereHours);
-  const auto microvolts = charge ? packMicrovolts(pack) : std::nullopt;
-  if (!microvolts) {
-    return std::nullopt;
-  }
-  const double volts = *microvolts / 1e6;
-  return PackAmount{charge->now * volts, charge->full * volts};
+  if (const auto charge =
+          packAmount(pack, "charge_now", "charge_full", kPackMicroampereHours)) {
+    return energyOfCharge(*charge, packMicrovolts(pack));
+  }
+  // Neither pair is measured: a full amount and the percentage still tell what is left.
+  if (auto energy =
+          amountFromLevel(files, pack, "energy_now", "energy_full", kPackMicrowattHours)) {
+    return energy;
+  }
+  const auto estimate =
+      amountFromLevel(files, pack, "charge_now", "charge_full", kPackMicroampereHours);
+  return estimate ? energyOfCharge(*estimate, packMicrovolts(pack)) : std::nullopt;
 }
 
 std::optional<StoredCharge> PowerSupplySource::batteryCharge() {
